The options dialog promises that Cancel, Escape and the close box write nothing, but its display tests cover only part of this. Escape is not tested at all, and Cancel and the close box are tried only when no Support.ini exists, so damage to settings the user has already stored would go unnoticed. Please cover Escape typed on the keyboard while a changed box has the focus, over a stored file. Cover Cancel and the close box both without a file and with one. A stored file must stay byte for byte as it was.

The dialog's contract is that three ways out leave the settings alone: Cancel, Escape and the close box. CancelAndTheCloseBoxWriteNothing loops over closeBox being false and true, so it covers two of them. The opening comment of the tests likewise names only Cancel and the close box as writing nothing. Escape is the way out that a keyboard user is most likely to take, and it deserves the same check.

The second gap is the starting state. The present check is EXPECT_FALSE(FileExists()), and its comment explains that no file exists from SetUp on, so any write would have created one. That reasoning is sound for an empty folder. It says nothing about a user who already has a Support.ini, and that user is the one who has something to lose.

Suppose a future mistake makes Cancel save the switches, but only when the file is already there. Under the present lines the logs box is unticked, Cancel is pressed, no file appears and the test passes. If the case starts from "[Common]\nSystemLog=7\nGUID=12\n" instead, the same mistake turns SystemLog into 0 and adds the missing switches, and a comparison with the starting text fails.

I choose that content on purpose. The 7 counts as on, so the logs box starts ticked and unticking it is a real change. The value 7 is also one that the dialog never writes itself, because it stores only "1" or "0". Even a write of unchanged switches would therefore show up. GUID is a key that the dialog does not own, so it shows whether unrelated lines survive.

For the stored file I compare the whole text instead of reading single keys back. Reading the keys would mean listing each switch, and it would miss a rewritten line whose value reads the same. read_file from the temporary folder helpers already returns a file's bytes, so one comparison is both shorter and stricter. The case without a file keeps its existence check, and ExpectUntouched handles both cases: the file must exist exactly when the case started with one, and when it does exist its text must match.

Cancel and the close box then need four cases: each way out, with and without a file. I write them as a small table with a name for each case, so that a failure trace says which combination broke. Because the cases share one folder, each must set up its own start. StartWith removes whatever is there and writes the given content, if any. The test of the stored switches and their defaults does exactly this by hand with two lines, so it can use the same helper, and the explanation of why the file is removed moves to the helper.

Escape has to be a real key press, not a click on the Cancel button, because the point is that the toolkit turns the key into a cancel. EnterPressesOk already shows how to do this: a ModalScript focuses the top-level window, puts the focus on a box and calls PressKey from inside the modal loop. A second copy of that script would differ only in the key, the box and the step names, so I move it into ShowModalAndType, which takes those as parameters and returns the result of ShowModal.

The alternative is to send Escape to the dialog opened without a modal loop and add it as a third way out in the Cancel test. That would keep everything in one table. However, the wizard runs this dialog modally, and only a modal run gives a result to check. With the helper, Enter must still return wxID_OK and Escape must return wxID_CANCEL, so the two keyboard tests read as counterparts.

The script's second step keeps its condition that never holds. If the key does not end the loop, the step runs out of patience, which is 20 seconds by default, and the test fails instead of hanging. The step names are built from the key's name, so Enter still reports "Enter on a box" and "Enter closes the dialog". The lambda captures the helper's parameters by reference, which is safe because ShowModal returns before the helper does.

In the Escape test I untick the logs box before the dialog runs and give that same box the focus. Afterwards the box must still be unticked. This shows that the key did not act on the box, and that there was an unsaved change which a mistaken write would have stored. I run Escape over the stored file only, since that is the stricter start: any rewrite of the five switches changes its text.

For EnterPressesOk nothing that is checked changes. Its fulldumps box still has the focus when Enter arrives, the result is still compared with wxID_OK, and the checks that follow on the box and on the stored "0" remain as they are. The Cancel test also keeps its check that the dialog is no longer shown, and it now applies to all four cases.

The program itself needs no change, because the dialog writes only from its OK handler and loading the options only reads. I expect the new cases to pass as the program stands. What remains is the opening comment, which should name Escape and say that the file is left as it was, because "writing nothing" over a missing file is no longer the whole of what is tested.

@@ -3,8 +3,8 @@
  * test points the settings at that folder and sets a product brand, and TearDown undoes both. The
  * boxes are found by walking the dialog's windows in creation order, without its protected
  * members. The tests cover the defaults and the stored values for each brand, OK writing all five
- * keys, Enter acting as OK, Cancel and the close box writing nothing, the branded label and
- * minimum size, and the whole modal path through wxTEST_DIALOG.
+ * keys, Enter acting as OK, Cancel, Escape and the close box leaving the file as it was, the
+ * branded label and minimum size, and the whole modal path through wxTEST_DIALOG.
  */
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -98,6 +98,43 @@
     return dialog;
   }
 
+  // Starts a case from a Support.ini of `content`, or from no file when it is null. The file is
+  // removed first, so that no case sees another's file.
+  void StartWith(const char* content) const {
+    std::filesystem::remove(dir_.native("Support.ini"));
+    if (content != nullptr) dir_.write("Support.ini", content);
+  }
+  // Support.ini is byte for byte as StartWith(content) left it, or still missing.
+  void ExpectUntouched(const char* content) const {
+    EXPECT_EQ(FileExists(), content != nullptr);
+    if (content != nullptr) {
+      EXPECT_EQ(testing::read_file(dir_.native("Support.ini")), content);
+    }
+  }
+
+  // Runs `dialog` modally, types `key` on the keyboard while `box` has the focus, and returns the
+  // modal result.
+  static int ShowModalAndType(vrl::OptionsDialog& dialog, wxCheckBox& box,
+                              const std::string& keyName, unsigned long key) {
+    testing::ModalScript script(dialog);
+    script
+        .Then(keyName + " on a box",
+              [&] {
+                // The dialog must be the focused top-level window, so that the synthetic key
+                // press reaches it.
+                ASSERT_TRUE(testing::FocusTopLevel(dialog));
+                box.SetFocus();
+                testing::PressKey(key);
+              })
+        .When(
+            keyName + " closes the dialog", [] { return false; }, [] {});
+    // The second step's condition never holds, so only the key can end the loop without a failure.
+    return dialog.ShowModal();
+  }
+
+  // A file that any write of the switches changes: the 7 is rewritten and missing keys are added.
+  static constexpr const char* kStoredFile = "[Common]\nSystemLog=7\nGUID=12\n";
+
   testing::TempFolder dir_;
 };
 
@@ -120,9 +157,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The file is removed before each case, so that no case sees another's file.
-    std::filesystem::remove(dir_.native("Support.ini"));
-    if (c.content != nullptr) dir_.write("Support.ini", c.content);
+    StartWith(c.content);
     UseBrand(c.brand);
     vrl::OptionsDialog* dialog = Open();
     const Boxes boxes = FindBoxes(dialog);
@@ -162,20 +197,7 @@
   dialog.LoadOptions();
   dialog.ApplyTexts();
   const Boxes boxes = FindBoxes(&dialog);
-  testing::ModalScript script(dialog);
-  script
-      .Then("Enter on a box",
-            [&] {
-              // The dialog must be the focused top-level window, so that the synthetic key press
-              // reaches it.
-              ASSERT_TRUE(testing::FocusTopLevel(dialog));
-              boxes.fulldumps->SetFocus();
-              testing::PressKey(XK_Return);
-            })
-      .When(
-          "Enter closes the dialog", [] { return false; }, [] {});
-  // The second step's condition never holds, so only the Enter key can end the loop with wxID_OK.
-  EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+  EXPECT_EQ(ShowModalAndType(dialog, *boxes.fulldumps, "Enter", XK_Return), wxID_OK);
   // The box had the focus but was not ticked, so Enter went to OK. The written "0" comes from the
   // loaded default.
   EXPECT_FALSE(boxes.fulldumps->GetValue());
@@ -195,20 +217,46 @@
   EXPECT_EQ(Stored(L"SystemInfo"), "1");
 }
 
+// Escape typed on the keyboard acts as Cancel, also while a changed box has the focus.
+TEST_F(OptionsDialogTest, EscapeWritesNothing) {
+  StartWith(kStoredFile);
+  vrl::OptionsDialog dialog(nullptr);
+  dialog.LoadOptions();
+  dialog.ApplyTexts();
+  wxCheckBox* logs = FindBoxes(&dialog).logs;
+  logs->SetValue(false);
+  EXPECT_EQ(ShowModalAndType(dialog, *logs, "Escape", XK_Escape), wxID_CANCEL);
+  // The box is still unticked, so there was a change that a write would have stored.
+  EXPECT_FALSE(logs->GetValue());
+  ExpectUntouched(kStoredFile);
+}
+
 TEST_F(OptionsDialogTest, CancelAndTheCloseBoxWriteNothing) {
-  for (const bool closeBox : {false, true}) {
-    SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+  struct Case {
+    const char* name;
+    const char* content;  // null: no file
+    bool closeBox;
+  };
+  const Case cases[] = {
+      {"Cancel, no file", nullptr, false},
+      {"close box, no file", nullptr, true},
+      {"Cancel, stored file", kStoredFile, false},
+      {"close box, stored file", kStoredFile, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartWith(c.content);
     vrl::OptionsDialog* dialog = Open();
     FindBoxes(dialog).logs->SetValue(false);
-    if (closeBox) {
+    if (c.closeBox) {
       dialog->Close();
     } else {
       Click(DialogButton(dialog, wxID_CANCEL));
     }
     testing::RunPendingEvents();
     EXPECT_FALSE(dialog->IsShown());
-    // No file exists from SetUp on, so any write would have created one.
-    EXPECT_FALSE(FileExists());
+    // Any write would have created the missing file or changed the stored one.
+    ExpectUntouched(c.content);
     dialog->Destroy();
     testing::RunPendingEvents();
   }
